The places benchmark reports only how many newcomers shook hands out of how many tried. Someone reading the figures can't tell whether the rest never connected, were cut off by the node, or waited out the 5 s. Report those three outcomes separately.

In each run, 30 newcomers connect one after another, send a HELLO and wait for a HELLO_ACK. A newcomer that succeeds increments `shookHands` and adds its wait to `waits`. A newcomer that fails leaves no trace except the gap between `newcomers_in` and `newcomers_tried`. That gap mixes different behaviours: a connection that never opens, a node that closes the newcomer to protect its places, and a node that keeps the socket open but doesn't answer in time. These point to different weaknesses, so a single number is hard to act on.

Everything needed to tell them apart is already in the loop. A negative `fd` means the connection was never made. Otherwise the clock decides: `awaitFrame` should give up early only when the connection ends, and otherwise run until its deadline. A failure before the deadline is therefore a drop, and a failure at or after it is a timeout. I could make `awaitFrame` return a richer result instead, but that changes a helper for the sake of one caller when a named `deadline` shared by the wait and the check is enough.

Take a newcomer whose connection the node closes 40 ms after it starts, and another that hears nothing for 5000 ms. Under the present lines both only lower `newcomers_in`, for example to 28 of 30. With the new counters, `newcomers_in` is still 28, while `newcomers_dropped` is 1 and `newcomers_timed_out` is 1. A HELLO that can't be sent also counts as a drop if it fails before the deadline, which fits, since the connection was made and then lost.

The existing counters keep their names and meaning, and the wait figures still cover successful newcomers only. The branches are exclusive, so `newcomers_in` and the three new counters always add up to `newcomers_tried`, which is the property worth checking when reading a run. A close that arrives right at the deadline may be counted as a timeout, which is harmless for figures meant for reading. The comment describing the counters has to mention the new ones.

@@ -8,7 +8,8 @@
 // hold three connections each that send nothing (silent) or that shake
 // hands and then idle, reconnecting at once whenever the node drops one.
 // Meanwhile 30 newcomers from another group connect one after another and
-// send a HELLO; the counters say how many got a HELLO_ACK within 5 s, the
+// send a HELLO; the counters say how many got a HELLO_ACK within 5 s, how
+// many of the others never connected, were dropped or waited out the 5 s, the
 // median and longest wait, and the node's resident memory.
 //
 // Silent addresses: a new node process whose book names k addresses that
@@ -504,19 +505,32 @@
         std::this_thread::sleep_for(milliseconds(3000));
         constexpr int kNewcomers = 30;
         int shookHands = 0;
+        int unconnected = 0;
+        int dropped = 0;
+        int timedOut = 0;
         std::vector<double> waits;
         for (int i = 0; i < kNewcomers; ++i) {
             const auto start = Clock::now();
+            const auto deadline = start + milliseconds(5000);
             const int fd = connectFrom("127.200.0." + std::to_string(i + 1), "127.0.0.1");
-            if (fd >= 0 && sendAll(fd, helloFrame(kHello)) && awaitFrame(fd, kHelloAck, start + milliseconds(5000))) {
+            if (fd >= 0 && sendAll(fd, helloFrame(kHello)) && awaitFrame(fd, kHelloAck, deadline)) {
                 ++shookHands;
                 waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            } else if (fd < 0) {
+                ++unconnected;
+            } else if (Clock::now() < deadline) {
+                ++dropped;  // only an ended connection fails before the deadline
+            } else {
+                ++timedOut;
             }
             if (fd >= 0) ::close(fd);
             std::this_thread::sleep_for(milliseconds(200));
         }
         std::sort(waits.begin(), waits.end());
         state.counters["newcomers_in"] = shookHands;
+        state.counters["newcomers_unconnected"] = unconnected;
+        state.counters["newcomers_dropped"] = dropped;
+        state.counters["newcomers_timed_out"] = timedOut;
         state.counters["newcomers_tried"] = kNewcomers;
         state.counters["wait_median_ms"] = waits.empty() ? -1 : waits[waits.size() / 2];
         state.counters["wait_max_ms"] = waits.empty() ? -1 : waits.back();
